The page-address tests leave gaps. Every size-bounding case passes the upper bound itself as the page size, so an address wrongly cut to 10,000 rows instead of the page's own size would go unnoticed. Some kinds are only checked writing a first position, not replacing one. Reading an offset back and putting paging on a list address have no checks at all. Please cover these: smaller pages in the function and in a sent request, moved positions, offsets read back or absent, and list addresses. Existing checks must stay as strict as they are.

The tests of SearchPaging work on plain text, so they are the cheapest place to pin down how a page address looks. A wrong address does not crash. It quietly shows the wrong rows, or asks a server for far more rows than the screen wants. That is why I want these tables to tell a right implementation from a nearly right one, and at a few points they do not do that today.

The clearest weakness is in StoredPageSizes. Its loop calls boundedPageSize with PageSize::kMax for every case, and the expected text always carries 10000 wherever a size is replaced. For an oversized number, two different rules then give the same answer: write the page size that was passed in, or clamp to the upper bound. The comment above the cases claims the first rule, but only the zero, negative and "0010" cases exclude clamping to the nearest allowed number, and even they would accept a function that always writes 10000.

Take the address "h/A?$top=10001&$skip=0". With the present call the result is "h/A?$top=10000&$skip=0", whether the function uses its limit argument or ignores it. When the limit is 25, the right result is "h/A?$top=25&$skip=0", and a function that clamps would still give 10000. The documented contract of boundedPageSize says that a size outside the range becomes `limit`, the page size of the page that sends it, so 25 is the value to expect.

I add a limit member to the local Case struct with PageSize::kMax as its default member initializer. The existing rows then keep their meaning without being touched, and only the new rows name 25. The alternative is a second test with its own table and loop, but it would repeat the struct and the call for the sake of one number. Making the limit a mandatory column would rewrite every row and hide the few rows that really differ.

The new rows need the other side of the rule as well. A size of 500 on a page of 25 lies within 1 to PageSize::kMax, so it has to stay 500: the bound is about the allowed range and not about the page's own size. A size of 1 is the lowest allowed value and also stays. Without these two rows, a function that replaced every size by the limit would satisfy the smaller-page rows. The comment that speaks of 10000 as the size passed in has to change too, because it no longer holds for every row.

The same blind spot exists one level up, in the test that sends a stored address through a service. That service is built with PageSize::kMax, and its turned page is requested with "$top=10000&$skip=1". A service that always passed the bound, whatever its own page size, would look identical there. I therefore build a second service for the same oversized address, leave the page size at the helper's default of 10, and expect the request target "/A?$top=10". The two addresses differ once bounded, so a stored page should not answer the second fetch.

The pageAddress table has a different gap. The case whose position lies inside the query text begins with an address that has no position yet, and gets "+OFFSET+30" appended. An implementation that always appended for this kind would pass. The sysparm_offset case starts the same way. Once a user turns a second page, the address does hold a position already, so replacement is the ordinary case and not a rare one.

For example, "h/t?sysparm_limit=10&sysparm_offset=10" at offset 20 must become "h/t?sysparm_limit=10&sysparm_offset=20". A version that only appends would give an address with both sysparm_offset=10 and sysparm_offset=20, and the server would decide which one counts. I add a moved position for this kind and for the one inside the query text. I also add a return to offset 0 for the plain offset parameter and for the kind that counts from 1.

The one-based kind deserves its own attention, because offset 0 has to be written as STARTPOSITION 1 and not 0. The present case only goes forward, from position 1 to 11. I add the way back from 11 to 1, and an address with no position at all, which at offset 20 gets "+STARTPOSITION+21+MAXRESULTS+10". That follows from the documented rule: the whole address is kept when it has no marker, then comes the marker, the position and the page size.

The parameterized test itself can check more with the same data. The expected address is what the next page starts from, so writing the same position into it again must leave it unchanged. I also check that the kind's offsetMarker occurs exactly once in it. Both hold for the rows already there: each expected address has a single marker, and everything from that marker onwards is written anew from the same limit and offset. The loop over bounded sizes gets the matching check, that bounding a bounded address changes nothing.

offsetInAddress needs a small table of its own. The important distinctions are between 0 and absent, between digits at the end and digits followed by another parameter, and between the kind's own marker and one that belongs to another kind. An address with "$skip=0" asks for row 0 and must give 0, while one without a marker gives std::nullopt. When the marker occurs twice, the last one counts, so 5 followed by 30 reads as 30.

I leave the one-based kind out of that table on purpose. The declaration speaks of a row offset and also of the digits after the marker, and for this kind those two numbers differ by one. An expectation would be a guess until somebody checks which is meant, and a test should not settle that by accident. The same caution applies to the position this kind gets from listPageAddress.

listPageAddress has a precise contract, and its edge cases are about the joining character. An address without a query gets "?", one with a query gets "&", and one that already ends in either gets neither. In the limit dialect one trailing ";" that ended the conditions is dropped, so "h/lov?q=A=1;" becomes "h/lov?q=A=1&limit=25&offset=50". For the kind that pages inside its query, the text is "+LIMIT 25+OFFSET 50", with blanks before the numbers as the declaration writes them. All the rows share one limit and one offset, different from each other, so swapped arguments would show.

Both new tests follow the pattern of StoredPageSizes: a local struct, an array of named cases, and a loop that appends the name to a failure. The parameterized form would need another stream operator and fixture for each table, which is a lot of scaffolding for cases that only pass text through a function. The opening comment of the file should mention the wider range of the address tests. No program code has to change, because each expectation rests on a declared contract or on a check that already stands beside it.

@@ -5,7 +5,8 @@
  * They then compare the page with the requests the server really received, which is how a cache
  * hit is told from a read. Session and cache state are reached through singletons, so a session
  * must be registered before the service that looks for it is run. The address tests need none of
- * this and call the paging functions on plain text.
+ * this and call the paging functions on plain text: they write a position, read it back, put the
+ * paging on a list address and bound the page size an address brings with it.
  */
 #include "core/loader/backend_fixture.h"
 
@@ -312,8 +313,12 @@
 TEST_P(SearchPagingAddresses, EachKindWithItsOwnParameter)
 {
     const PagingCase &c = GetParam();
-    EXPECT_EQ(SearchPaging::pageAddress(c.kind, QString::fromLatin1(c.address), c.limit, c.offset),
-              QString::fromLatin1(c.expected));
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(SearchPaging::pageAddress(c.kind, QString::fromLatin1(c.address), c.limit, c.offset), expected);
+    // The next page starts from this address: the position stands in it once, and writing the same
+    // position again changes nothing.
+    EXPECT_EQ(expected.count(SearchPaging::offsetMarker(c.kind)), 1);
+    EXPECT_EQ(SearchPaging::pageAddress(c.kind, expected, c.limit, c.offset), expected);
 }
 
 // An offset already in the address is replaced, not added twice: $skip=20 at offset 0 becomes
@@ -334,12 +339,48 @@
                    "h/query?q=SELECT+FIELDS(ALL)+from+A+limit 10+OFFSET+30"},
         PagingCase{"quickbooks one-based", EntityType::quickBooks, "h/query?query=SELECT+*+from+Item+STARTPOSITION+1+MAXRESULTS+10",
                    10, 10, "h/query?query=SELECT+*+from+Item+STARTPOSITION+11+MAXRESULTS+10"},
+        // From the second page on the address holds a position already, which has to move.
+        PagingCase{"offset back to the first rows", EntityType::oracleCloud, "h/items?q=a&limit=20&offset=20", 20, 0,
+                   "h/items?q=a&limit=20&offset=0"},
+        PagingCase{"sysparm offset moved", EntityType::serviceNow, "h/t?sysparm_limit=10&sysparm_offset=10", 10, 20,
+                   "h/t?sysparm_limit=10&sysparm_offset=20"},
+        PagingCase{"offset in the query text moved", EntityType::salesForce, "h/query?q=SELECT+Id+from+A+limit 10+OFFSET+10",
+                   10, 20, "h/query?q=SELECT+Id+from+A+limit 10+OFFSET+20"},
+        PagingCase{"one-based back to the first rows", EntityType::quickBooks,
+                   "h/query?query=SELECT+*+from+Item+STARTPOSITION+11+MAXRESULTS+10", 10, 0,
+                   "h/query?query=SELECT+*+from+Item+STARTPOSITION+1+MAXRESULTS+10"},
+        PagingCase{"one-based without a position", EntityType::quickBooks, "h/query?query=SELECT+*+from+Item", 10, 20,
+                   "h/query?query=SELECT+*+from+Item+STARTPOSITION+21+MAXRESULTS+10"},
         PagingCase{"local kind and others", std::nullopt, "h/x?limit=5", 5, 5, "h/x?limit=5&offset=5"}));
 
-// An address written elsewhere (a saved query's) keeps its page size only within 1 to 10,000;
-// outside it the page's own size is written instead. Sizes within the bound and other numbers
-// stay as they are.
-TEST(StoredPageSizes, AreKeptWithinTheBoundOfEveryPage)
+// The position read back from an address: the digits after the last marker of the kind. Row 0 is a
+// position, and only an address without the kind's own marker has none.
+TEST(SearchPageOffsets, AreReadFromTheMarkerOfTheKind)
+{
+    struct Case {
+        const char *name;
+        std::optional<EntityType> kind;
+        const char *address;
+        std::optional<int> offset;
+    };
+    const Case cases[] = {
+        {"at the end", EntityType::oracleCloud, "h/items?q=a&limit=20&offset=40", 40},
+        {"before another parameter", EntityType::oracleEBS, "h/items?limit=20&offset=20&x=1", 20},
+        {"the last of two", EntityType::oracleCloud, "h/items?q=a&offset=5&limit=20&offset=30", 30},
+        {"skip of no rows", EntityType::sapHanaCloud, "h/A?$top=20&$skip=0", 0},
+        {"sysparm offset", EntityType::serviceNow, "h/t?sysparm_limit=10&sysparm_offset=10", 10},
+        {"inside the query text", EntityType::salesForce, "h/query?q=SELECT+Id+from+A+limit 10+OFFSET+30", 30},
+        {"default kind", std::nullopt, "h/x?limit=5&offset=5", 5},
+        {"no position", EntityType::oracleCloud, "h/items?q=a&limit=20", std::nullopt},
+        {"the parameter of another kind", EntityType::sapHanaCloud, "h/A?$top=20&offset=20", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SearchPaging::offsetInAddress(c.kind, QString::fromLatin1(c.address)), c.offset) << c.name;
+}
+
+// A list address has no paging yet and gets size and offset together. What joins them depends on
+// how the address ends; one ";" that closed the conditions goes in the "limit" dialect.
+TEST(ListPageAddresses, CarryTheSizeAndOffsetOfTheKind)
 {
     struct Case {
         const char *name;
@@ -347,8 +388,36 @@
         const char *address;
         const char *expected;
     };
-    // Zero and negative sizes become 10000, the size passed in, and not the nearest allowed
-    // number. The twenty-digit size does not fit a 64-bit integer and must still be bounded.
+    const Case cases[] = {
+        {"without a query", EntityType::oracleCloud, "h/lov", "h/lov?limit=25&offset=50"},
+        {"after a question mark", EntityType::oracleCloud, "h/lov?", "h/lov?limit=25&offset=50"},
+        {"after an ampersand", EntityType::oracleCloud, "h/lov?q=a&", "h/lov?q=a&limit=25&offset=50"},
+        {"after closed conditions", EntityType::oracleCloud, "h/lov?q=A=1;", "h/lov?q=A=1&limit=25&offset=50"},
+        {"top and skip", EntityType::sapHanaCloud, "h/A?$filter=x eq 1", "h/A?$filter=x eq 1&$top=25&$skip=50"},
+        {"sysparm parameters", EntityType::serviceNow, "h/t", "h/t?sysparm_limit=25&sysparm_offset=50"},
+        {"inside the query text", EntityType::salesForce, "h/query?q=SELECT+Id+from+A",
+         "h/query?q=SELECT+Id+from+A+LIMIT 25+OFFSET 50"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SearchPaging::listPageAddress(c.kind, QString::fromLatin1(c.address), 25, 50), QString::fromLatin1(c.expected))
+            << c.name;
+}
+
+// An address written elsewhere (a saved query's) keeps its page size only within 1 to 10,000;
+// outside it the page's own size is written instead. Sizes within the bound and other numbers
+// stay as they are.
+TEST(StoredPageSizes, AreKeptWithinTheBoundOfEveryPage)
+{
+    struct Case {
+        const char *name;
+        std::optional<EntityType> kind;
+        const char *address;
+        const char *expected;
+        int limit = PageSize::kMax; // the size of the page that sends the address
+    };
+    // Zero and negative sizes become the size passed in, 10000 unless the case names another, and
+    // not the nearest allowed number. The twenty-digit size does not fit a 64-bit integer and must
+    // still be bounded.
     // "0010" is replaced too, although it reads as ten. Only the size parameter itself counts:
     // 5000000 inside a $filter stays, and so does "speedlimit", which merely ends in "limit".
     const Case cases[] = {
@@ -373,13 +442,20 @@
         {"salesforce", EntityType::salesForce, "h/query?q=SELECT+Id+from+A+limit 5000000", "h/query?q=SELECT+Id+from+A+limit 10000"},
         {"quickbooks", EntityType::quickBooks, "h/query?query=SELECT+*+from+Item+STARTPOSITION+1+MAXRESULTS+20000",
          "h/query?query=SELECT+*+from+Item+STARTPOSITION+1+MAXRESULTS+10000"},
+        // A smaller page writes its own size and not the bound, but leaves an allowed size alone.
+        {"top above the bound, page of 25", EntityType::sapHanaCloud, "h/A?$top=10001&$skip=0", "h/A?$top=25&$skip=0", 25},
+        {"top within the bound, page of 25", EntityType::sapHanaCloud, "h/A?$top=500", "h/A?$top=500", 25},
+        {"limit of one, page of 25", EntityType::oracleCloud, "h/items?limit=1", "h/items?limit=1", 25},
+        {"query text limit, page of 25", EntityType::salesForce, "h/query?q=SELECT+Id+from+A+limit 5000000",
+         "h/query?q=SELECT+Id+from+A+limit 25", 25},
     };
     // The name is added to the message because one test runs the whole table, and a failure would
     // not otherwise say which case it was.
-    for (const Case &c : cases)
-        EXPECT_EQ(SearchPaging::boundedPageSize(c.kind, QString::fromLatin1(c.address), PageSize::kMax),
-                  QString::fromLatin1(c.expected))
-            << c.name;
+    for (const Case &c : cases) {
+        const QString bounded = SearchPaging::boundedPageSize(c.kind, QString::fromLatin1(c.address), c.limit);
+        EXPECT_EQ(bounded, QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(SearchPaging::boundedPageSize(c.kind, bounded, c.limit), bounded) << c.name << ", bounded again";
+    }
 }
 
 // A saved query's address asking the server for 5,000,000 rows is sent asking for the page's
@@ -398,6 +474,12 @@
     // The reply held a single row, so the next page starts at row 1, not at row 10000: the step is
     // the number of rows received. The bounded $top is kept.
     EXPECT_EQ(server.requests().back().target, QByteArray("/A?$top=10000&$skip=1"));
+
+    // A page of ten asks for ten rows: the oversized number gives way to the page's own size and
+    // not to the upper bound.
+    auto pageOfTen = pageOf(EntityType::sapHanaCloud, QStringLiteral("/A?$top=5000000"), instance);
+    fetch(pageOfTen);
+    EXPECT_EQ(server.requests().back().target, QByteArray("/A?$top=10"));
 }
 
 // Turning a page gives a new service for the new position; true goes back and false goes forward.
